When a start under test breaks off for a reason of its own, the start failure tests do not say why. A missing runtime directory gives a bare 99, a crash gives -1, a failed fork looks like a clean exit with status 0, and an exception that leaves the start escapes into the child's copy of the test. Make these cases tell their cause, along with failures of the pipe, its reading, the wait and opening a resource. A status mismatch should say how the process ended. Pin down how an exit, a killing signal and an escaped exception are told.

These tests compare an exit status and the text on standard error, so they are only as useful as the helper that collects the two. `RunStart` forks, runs the start in the child, reads the pipe and waits. Several of those steps can fail for reasons that have nothing to do with the program under test. At present most of these failures are either ignored or flattened into a number that explains nothing.

The worst case is an exception that leaves `start()`. The child calls `_exit(start())`, so if `start()` throws, `_exit` is never reached and the exception travels out of `RunStart` inside the child. The child is a full copy of the test process. Googletest probably catches the exception there, and the copy then carries on with whatever tests are left. It may well finish with status 1, which is exactly the status a correct failure report has.

This is easy to provoke. `Start` calls `std::filesystem::temp_directory_path()`, which throws a `filesystem_error` when `TMPDIR` names a directory that does not exist. Under the present lines that exception takes the path just described, and the pipe carries nothing about the cause. With a handler in the child, the process ends with status 99, and standard error reads "the start threw: " followed by the text of the `filesystem_error`.

The second silent case is `mkdtemp`. When it fails, `Start` returns 99 and prints nothing, so the test shows 99 against 1 and an empty string against the expected line. The reader then has to find the 99 in the source to learn what happened. Once `Start` throws a `std::system_error` that carries `errno` and the path, the child's handler reports it like any other exception. The status stays 99, now under the name `kBrokenOff`.

A failed `fork` is misleading in another way. It returns -1, which is not 0, so the present code goes on as the parent. It reads an empty pipe and calls `waitpid(-1, ...)`, which waits for any child at all. With no child that call fails and `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit. The outcome is status 0 with empty standard error, as if the start had succeeded quietly. In the new code `RunStart` closes both ends of the pipe and throws, and for `EAGAIN` the message begins with "fork: ".

The parent's `read` and `waitpid` need the same care. The present loop stops on any result that is not positive, so an interrupted read cuts the text short without a word. An unchecked `waitpid` can leave the 0 in place, just as in the fork case. I retry both calls on `EINTR` and throw on any other error.

Order matters when the read fails. If I threw from inside the loop, the child would stay unreaped and the descriptor would stay open. So I remember the error in `readError`, close the pipe, wait for the child and only then throw. Closing the read end first also means that a child still writing does not block on a full pipe.

A crash currently becomes -1, and the signal number is dropped. I keep -1 in `status`, because its comment promises that value, and add an `ending` string to `Outcome` that says either "exited with status N" or "was killed by signal N". The two forms are enough, since `waitpid` without extra options returns only for a process that exited or was killed. I leave out the signal's name, because the text from `strsignal` can depend on the locale and the number is enough to look it up.

I considered catching exceptions inside `Start` instead of in the child. That would cover the form starts but not any other function handed to `RunStart`, and it would mix the harness's reporting with code that is meant to look like a program's main block. The boundary that must never be crossed is the one between the child and the test, so the handler belongs in a function that never returns. `RunInChild` is marked `[[noreturn]]` and ends in `_exit` on every path.

The handler has two branches, one for `std::exception` and one for anything else, since this file already throws an `int` from one of its forms. Both write to `std::cerr`, which flushes after each output, so the `_exit` that follows loses nothing. If `dup2` itself fails, the same handler reports it, but on the original standard error, because the pipe is not yet in place. The parent then still sees status 99.

In the parent I throw `std::system_error` rather than return a special outcome. The pipe failure already threw a `std::runtime_error`, and `std::system_error` derives from that class, so the way such failures surface stays the same while the message gains the cause. It does mean that a failed `fork` ends the whole test instead of one row. That seems right to me, because the rows after it would probably fail for the same reason.

`LineInResource` has a smaller version of the same weakness. It throws "no resource " and the path, but drops what `QFile` knows about the failure. Appending `errorString()` separates a resource that was never linked in from one that cannot be opened for another reason.

The existing expectations keep their values: status 1 and the exact line on standard error. I only attach the ending to the status check. If a form's constructor crashed with a segmentation fault, the present message would show -1 against 1. The new one adds "the process was killed by signal 11" on Linux, which tells the reader to look for a crash rather than a wrong exit status.

The helper now has behaviour worth pinning down, so it gets a test of its own with four small starts. One returns 7, one raises `SIGKILL`, one throws a `std::runtime_error` and one throws 42. I chose `SIGKILL` because it cannot be caught and leaves no core dump. Each row checks the status, the ending and the whole of standard error, and the two throwing rows also prove that the exception does not get back into the test.

@@ -6,12 +6,17 @@
 #include <QFile>
 #include <QtGlobal>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DefinitionText.h"
@@ -62,7 +67,8 @@
     // Else the toolkit warns of its absence, on a line of its own.
     std::string runtime = (std::filesystem::temp_directory_path() / "start-failure-XXXXXX");
     if (mkdtemp(runtime.data()) == nullptr) {
-        return 99;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + runtime);
     }
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
     static char name[] = "vcl_start_failure_tests";
@@ -78,32 +84,80 @@
 }
 
 struct Outcome {
-    int status = -1;  // the exit status; -1 when the process did not exit
+    int status = -1;     // the exit status; -1 when the process did not exit
+    std::string ending;  // how the process ended, in words
     std::string standardError;
 };
 
-// Runs `start` in a process of its own and tells how it ended.
+// The words for how a process ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The exit status of a process whose start let an exception out; its standard
+// error says which.
+constexpr int kBrokenOff = 99;
+
+// The child's side of RunStart. It never returns into the test, whose copy
+// would otherwise go on in the child.
+[[noreturn]] void RunInChild(int (*start)(), int errorPipe) {
+    try {
+        if (dup2(errorPipe, STDERR_FILENO) == -1) {
+            throw std::system_error(errno, std::generic_category(), "dup2");
+        }
+        close(errorPipe);
+        _exit(start());
+    } catch (const std::exception& failure) {
+        std::cerr << "the start threw: " << failure.what() << '\n';
+    } catch (...) {
+        std::cerr << "the start threw what is no std::exception\n";
+    }
+    _exit(kBrokenOff);
+}
+
+// Runs `start` in a process of its own and tells how it ended. Throws
+// std::system_error when the process cannot be made, read or waited for.
 Outcome RunStart(int (*start)()) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipe[1], STDERR_FILENO);
+    if (child == -1) {
+        const int error = errno;
         close(pipe[0]);
         close(pipe[1]);
-        _exit(start());
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        close(pipe[0]);
+        RunInChild(start, pipe[1]);
     }
     close(pipe[1]);
     Outcome outcome;
     std::array<char, 4096> buffer{};
-    for (ssize_t got; (got = read(pipe[0], buffer.data(), buffer.size())) > 0;) {
-        outcome.standardError.append(buffer.data(), static_cast<std::size_t>(got));
+    int readError = 0;  // thrown only once the child is waited for
+    while (true) {
+        const ssize_t got = read(pipe[0], buffer.data(), buffer.size());
+        if (got > 0) {
+            outcome.standardError.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            readError = got == 0 ? 0 : errno;
+            break;
+        }
     }
     close(pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "read");
+    }
+    outcome.ending = Ending(status);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -112,7 +166,8 @@
 int LineInResource(const char* resource, std::string_view marker) {
     QFile file(QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::logic_error(std::string("no resource ") + resource);
+        throw std::logic_error(std::string("no resource ") + resource + ": " +
+                               file.errorString().toStdString());
     }
     const QByteArray text = file.readAll();
     return LineOf(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
@@ -154,9 +209,37 @@
         }
         expected += std::string(row.message) + "\n";
         const Outcome outcome = RunStart(row.start);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << "the process " << outcome.ending;
         EXPECT_EQ(outcome.standardError, expected);
     }
 }
 
+struct EndingRow {
+    std::string_view name;
+    int (*start)();
+    int status;
+    std::string_view ending;
+    std::string_view standardError;
+};
+
+// A start that breaks off says why, and never passes for one that ended with
+// a status of its own.
+TEST(RunStart, TellsHowTheProcessEnded) {
+    const std::vector<EndingRow> rows = {
+        {"an exit", [] { return 7; }, 7, "exited with status 7", ""},
+        {"a signal", [] { return std::raise(SIGKILL); }, -1, "was killed by signal 9", ""},
+        {"a standard exception", []() -> int { throw std::runtime_error("no display"); },
+         kBrokenOff, "exited with status 99", "the start threw: no display\n"},
+        {"something that is no exception", []() -> int { throw 42; }, kBrokenOff,
+         "exited with status 99", "the start threw what is no std::exception\n"},
+    };
+    for (const EndingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = RunStart(row.start);
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.ending, row.ending);
+        EXPECT_EQ(outcome.standardError, row.standardError);
+    }
+}
+
 }  // namespace
